zv-shm status reports how many blocks wait on each queue, but not what they are. When a queue grows or stops moving, an operator sees only a depth and cannot tell whether it holds line output, requests for the host or input for a door. Add a command, zv-shm queue N, for queues 0 to 137, that lists the waiting blocks from first to last with message code, line, length and flag. Message text stays out of the listing. It must not hang on a busy queue lock, and must report a chain that does not end properly. What status prints stays as it is.

The queue part of cmd_status walks every queue head and keeps one number per queue, depth[q]. For each block it checks that the link falls on an element of shm->mdblist, follows fptr and counts. The contents of the block, namely command, line, length and flag, are passed over. The host's own dump goes a little further, because show_shared_mem prints the first block of each non-empty queue from 0 to 128, but it stops at that block and leaves out 129 to 137. So an operator who sees a queue of forty blocks has no way to learn what the other thirty-nine are.

That matters because the code in a block tells who is at fault. Codes 201 and 218 are work that the host has not taken, while 202 and 243 are messages that a door has not read. A request queue full of save requests is a different problem from one full of log lines. The data is already in the segment and the walk already visits it, so what is missing is only a way to print it.

I make this a separate command and do not add more output to status. Status is a summary, and a busy host could have up to 512 queued blocks, which would bury the per-line part. Scripts may also read the present status lines, so they should not change. A command that takes one queue number matches how running takes one argument, and main can dispatch it in the same way, with a check that argc is 3.

The new listing needs the same link check that cmd_status does inline: not below the start of mdblist, inside its size, and on an mdbrec boundary. I do not want two copies of that condition, so I move it into linked_block, which returns the block or null. Link 0 needs no case of its own, because 0 is below the pool's address and therefore gives null. The status loop then becomes a plain walk over linked_block results.

Status must count exactly as before. In the present loop a bad link breaks out before the increment, so only valid blocks are counted, and the condition depth[q] <= NUM_MDBS lets a looping queue reach 513. The new loop tests the same bound before each block and counts only when linked_block gives one. Two good blocks followed by a stray link still give 2, and a block whose fptr names itself still gives 513.

For the listing I copy the blocks into a local array of NUM_MDBS records while the queue lock is held, and print only after giving it back. Printing inside the lock would be shorter, but standard output may be a pipe or a slow terminal, and every process that queues or dequeues would then wait for it. The array takes 8192 bytes, which is fine on the stack, and the copy involves no allocation. I take the lock with try_queue_lock, as status does. When the lock is not had, the walk goes on without it and the output ends with a note in the same style as the one status prints. That makes the result a rough snapshot, but an operator looking at a stuck lock needs it most at that moment.

The walk stops when the array is full or when linked_block gives null. Afterwards the variable link tells the two kinds of ending apart: 0 means that the chain ended properly, and anything else means a stray link or a loop. In the second case the blocks found so far are still printed, then one line goes to standard error and the exit status is 1. I point to zv-shm check there, since that command names the broken rule, and I do not repeat its diagnosis. A full pool of 512 blocks on one queue with a final link of 0 is sound and is not reported.

A bare number such as 222 means little without the header at hand, so I print a short name before it. The table uses the MSG_ constants from records.h, so the numbers are not typed a second time. A door may put any code on a queue through send_message, so an unknown code prints as "other" with its number. The fields are 16 bits wide, and some requests carry a process id in length or flag. I therefore print the values unsigned, otherwise process id 40000 would appear as -25536.

I leave the text of the messages out on purpose. The chains behind bufptr can hold what a caller types, and the question here is what kind of traffic is waiting and for which line. The length is enough to see whether blocks are full.

Take queue 3 with two output blocks for line 3, the first of 510 bytes that ends a page and the second of 40 bytes. Status prints "queue 3: 2 blocks" and nothing more about them, both today and afterwards. The new command prints that same heading, then "1: output (201)  line 3  length 510  flag 1" and "2: output (201)  line 3  length 40  flag 0", each number right-aligned in three columns. An empty queue gives "queue 3: 0 blocks" and exit status 0.

The argument needs strict parsing, because atoi would turn "x" into queue 0. I use std::from_chars and start q at -1. Text without digits, an empty argument and a number too large for int all leave q at -1, which valid_queue refuses. For "12x" the returned pointer is not at the end of the argument, so it is refused as well. "138" parses but lies outside 0 to 137, so it gets the wrong-command-line message with exit status 2, and this happens before the segment is touched.

A test should pin down the order and the fields of two or three queued blocks, an empty queue, both ends of the range with 137 accepted and 138 refused, and "12x". It should also build a stray link and a self-link, and expect exit status 1 with the good blocks still listed. For status, the same damaged queues should give the same depths as now. The usage text and the comment at the top of the source gain the command too, so that --help tells the operator about it.

@@ -10,6 +10,8 @@
 //   zv-shm running on|off semaphore 0 to 0 (running) or 1 (not running)
 //   zv-shm status         semaphores, free counts, queue depths, and per
 //                         line in use: caller, terminal, door, process, time
+//   zv-shm queue N        the blocks on queue N (0-137), first to last: message
+//                         code, line, length and flag of each, not the text
 //   zv-shm remove [--force]
 //                         remove the segment and the semaphore set (refused
 //                         while the host is running, unless forced)
@@ -18,6 +20,7 @@
 // 1 when something is missing, fails or the check finds a broken rule, 2 for
 // a wrong command line.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +59,8 @@
     "  running on|off    set semaphore 0: 0 (host running) or 1 (not running)\n"
     "  status            semaphores, free counts, queue depths, and for each line\n"
     "                    in use its caller, terminal, door, door process and time on\n"
+    "  queue N           list the blocks on queue N (0-137), first to last, with the\n"
+    "                    message code, line, length and flag of each\n"
     "  remove [--force]  remove the segment and the semaphore set; refused while\n"
     "                    the host is running unless --force is given\n"
     "  --help            this text\n"
@@ -218,6 +223,69 @@
   return r == 0;
 }
 
+// The block that a queue link names; null for 0 and for a link that names no
+// block of the pool exactly.
+const mdbrec* linked_block(addr32 a) {
+  const addr32 first = to_addr(&shm->mdblist[0]);
+  const std::uintptr_t off = a - first;
+  if (a < first || off >= sizeof shm->mdblist || off % sizeof(mdbrec) != 0) return nullptr;
+  return from_addr<mdbrec>(a);
+}
+
+// Short names of the message codes, for the queue listing.
+struct message_name {
+  int code;
+  const char* name;
+};
+constexpr message_name MESSAGES[] = {
+    {MSG_OUTPUT, "output"},         {MSG_INPUT, "input"},           {MSG_LOGOFF, "logoff"},
+    {MSG_TEXTMODE, "textmode"},     {MSG_BINARYMODE, "binarymode"}, {MSG_WAITEMPTY, "waitempty"},
+    {MSG_CLEARINPUT, "clearinput"}, {MSG_LOG, "log"},               {MSG_SAVEACCT, "saveacct"},
+    {MSG_SENDMSG, "sendmsg"},       {MSG_PIDMONITOR, "pidmonitor"}, {MSG_WAKEUP, "wakeup"},
+    {MSG_ECHO_ON, "echo_on"},       {MSG_ECHO_OFF, "echo_off"},     {MSG_ECHO_MODE2, "echo_mode2"},
+    {MSG_GONE, "gone"},             {MSG_DRAINED, "drained"},
+};
+
+const char* code_name(int code) {
+  for (const message_name& m : MESSAGES)
+    if (m.code == code) return m.name;
+  return "other";
+}
+
+// Lists the blocks of one queue. They are copied under the queue lock and
+// printed after it is given back, so that slow output holds nobody up.
+int cmd_queue(const std::string& arg) {
+  int q = -1;  // stays -1 when arg holds no number, or one too large
+  const char* end = arg.data() + arg.size();
+  if (std::from_chars(arg.data(), end, q).ptr != end || !valid_queue(q))
+    return usage_error("'queue' takes a queue number from 0 to 137, not", arg);
+  if (!attach_existing() || !open_semaphores()) return 1;
+
+  mdbrec blocks[NUM_MDBS];
+  int n = 0;
+  const bool locked = try_queue_lock();
+  addr32 link = shm->mdb[q];
+  while (n < NUM_MDBS) {
+    const mdbrec* m = linked_block(link);
+    if (m == nullptr) break;
+    blocks[n] = *m;
+    link = blocks[n++].fptr;
+  }
+  if (locked) lock_rel(semid, SEM_QUEUES);
+
+  std::printf("queue %d: %s\n", q, cli::count(n, "block", "blocks").c_str());
+  for (int i = 0; i < n; ++i) {
+    // Unsigned: length and flag carry process ids in some requests.
+    const int code = static_cast<std::uint16_t>(blocks[i].command);
+    std::printf("%3d: %s (%d)  line %d  length %d  flag %d\n", i + 1, code_name(code), code,
+                static_cast<std::uint16_t>(blocks[i].line), static_cast<std::uint16_t>(blocks[i].length),
+                static_cast<std::uint16_t>(blocks[i].flag));
+  }
+  if (!locked) std::printf("(queue lock busy: blocks read without it)\n");
+  if (link != 0) return fail("the queue ends in a bad link or a loop (run 'zv-shm check')");
+  return 0;
+}
+
 int cmd_status() {
   if (!attach_existing() || !open_semaphores()) return 1;
   const int running = sem_getval(semid, SEM_RUNNING);
@@ -229,11 +297,8 @@
   int depth[NUM_QUEUES] = {};
   const bool locked = try_queue_lock();
   for (int q = 0; q < NUM_QUEUES; ++q)
-    for (addr32 a = shm->mdb[q]; a != 0 && depth[q] <= NUM_MDBS; ++depth[q]) {
-      const std::uintptr_t off = a - to_addr(&shm->mdblist[0]);
-      if (a < to_addr(&shm->mdblist[0]) || off >= sizeof shm->mdblist || off % sizeof(mdbrec) != 0) break;
-      a = from_addr<mdbrec>(a)->fptr;
-    }
+    for (const mdbrec* m = linked_block(shm->mdb[q]); m != nullptr && depth[q] <= NUM_MDBS; m = linked_block(m->fptr))
+      ++depth[q];
   if (locked) lock_rel(semid, SEM_QUEUES);
   int nonempty = 0;
   for (int q = 0; q < NUM_QUEUES; ++q)
@@ -308,6 +373,10 @@
     if (argc != 3) return usage_error("'running' takes one argument: on or off");
     return cmd_running(argv[2]);
   }
+  if (cmd == "queue") {
+    if (argc != 3) return usage_error("'queue' takes one argument: a queue number from 0 to 137");
+    return cmd_queue(argv[2]);
+  }
   if (cmd == "remove") {
     if (argc == 2) return cmd_remove(false);
     if (argc == 3 && std::strcmp(argv[2], "--force") == 0) return cmd_remove(true);
